Opening a file by relative name together with a relative start directory looks for it in the wrong place: the directory counts twice, as in "games/games/tool". Both the normal open and the "Open With" fallback should reach the file inside the given directory, so such launches work.

`PlatformShell::open` and `PlatformShell::openWith` both take the directory as `LocalPath(directory)`, so a relative directory stays relative, and they put it in front of a relative file name. The same `dir` is also the folder in which the new process starts, since `StartDetached` is declared to start a program in `directory`. The joined path is therefore relative to the launcher's current folder, but it is probably resolved only after the new process has moved into `dir`.

Suppose the current folder is /home/player, the directory is "games" and the file is "tool". At present `dir` is "games" and the target is "games/tool", which from inside the start folder means /home/player/games/games/tool. `openWith` has the same fault: for "saves/a.dat" its target is "games/saves/a.dat", again relative to the wrong folder. Once the directory is absolute, `dir` is /home/player/games and the two targets are /home/player/games/tool and /home/player/games/saves/a.dat, which mean the same from any folder.

I could leave the directory out of the target when it is relative, but a check made before the launch would then look in the launcher's own folder. `RealPath` is no better, because it gives an empty string for a missing folder, and an empty directory means the current one, so a wrong directory would be silently ignored. `std::filesystem::absolute` only completes the path. A small helper applied where each function reads its directory leaves both joins as they are.

An empty directory has to stay empty, and an absolute one passes through unchanged. If the current folder cannot be determined, the relative path is kept as it is today. One visible difference is that with a relative directory the started program receives an absolute path, even for ".", where the relative one already worked. A test should change into a temporary folder, open a script through a relative directory and expect it to run there; an absolute and an empty directory should be covered as well.

@@ -37,6 +37,19 @@
     const auto slash = localPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The start folder of a launch as an absolute path. The started process moves into that folder
+// before it looks up its target, so a target built on a relative "games" would be searched for
+// in "games/games". An empty folder stays empty, and a relative one is kept as given when the
+// current folder is unknown.
+std::string absoluteFolder(const std::string &localPath)
+{
+    if (localPath.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(localPath, ec);
+    return ec ? localPath : whole.string();
 }
 
 // Looks a command up on PATH, as a shell would.
@@ -453,7 +466,7 @@
 ShellResult PlatformShell::open(ByteView /*operation*/, ByteView file, ByteView parameters,
                                 ByteView directory, int /*showCommand*/)
 {
-    const std::string dir = LocalPath(directory);
+    const std::string dir = absoluteFolder(LocalPath(directory));
     std::string target = LocalPath(file);
     // A relative target is joined to the given directory, adding a slash only when the directory
     // lacks one.
@@ -499,7 +512,7 @@
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty())
         return;
-    std::string dir = LocalPath(directory);
+    const std::string dir = absoluteFolder(LocalPath(directory));
     std::string target = LocalPath(file);
     if (!target.empty() && target[0] != '/' && !dir.empty())
         target = dir + "/" + target;
